The broadcast data tests work through ordinary values but say little about the edges. They should also pin:
- scenes and anchors without a dancing style
- start values of zero or one
- skills that have nothing to raise
- a broadcast with no anchors or rooms, or whose anchors are taken out again
- a player with fewer than 100 fans
- a settlement with no heat, and the heat at which cash by times replaces the flat cash
- an assistant seat that is taken over, and a removed anchor who returns

A wrong bound or rounding there could currently pass unnoticed. Only tests change; existing checks stay.

The tests in LiveSceneDataTest are mostly tables of hand-worked cases, and the values are comfortable ones: bases around 100, fan counts that are multiples of 100, heats at round fractions of the target. Formulas that truncate are most likely to go wrong where the product is below one or the input is zero. I want those inputs in the same tables, with the working written next to them as the existing rows do.

The hot percentage table ends with scene 201 and anchor 7, where both styles match. Scene 901, which the fixture defines with a dancing style of 0, belongs here too, as does an anchor whose row lists no dancing style at all. A match written as "both are zero" would hand out 40 percent for nothing. Anchor 6 in scene 301 covers a different edge: Party is the second entry of her dancing list, so a comparison with the first entry alone would give 0 instead of 40.

The start value checks use bases of 77, 83 and 100. With a base of 1 and a hot percentage of 60 the product is 1.6, and the result has to be 1; rounding to nearest would give 2. With a base of 2 the product is 2.8 at 40 percent and 3.2 at 60 percent, so the results are 2 and 3. A base of 0 has to stay 0 even at 100 percent. I also call LiveFormula::HotPercent directly with its four combinations, because the two flags are easy to swap and the 60 and 40 would then change places.

I avoid one tempting group of values. A base of 5 at 40 percent gives a product that is 7 in decimal but sits a hair below it in single precision, so the outcome depends on whether an intermediate is held as float or double. The file already covers that kind of effect with 0.53f, where the working is spelled out. The new rows stay well clear of whole numbers, or use factors such as 0.5 that are exact.

For a room's heat, the present rows near the end of the table include a charm of 1 with a talent of 9, and a skill kind no formula knows. I add rooms whose base is zero. An own-room skill of 50 percent then adds nothing, while a whole-cast skill of 50 percent still adds half of the cast's sums: 120 charm from 240 and 115 talent from 230. The heat is 80.5 plus 84, cut to 164. Those two rows together separate the two kinds of skill more sharply than any row with a non-zero base.

Two more rooms sit just under a whole point. A share of 0.33 of a base of 3 is 0.99 and must add nothing, which leaves 3 and 3 and a heat of 4 from 4.2. A single point of charm with no talent gives 0.7, so the heat is 0.

The broadcast's sums deserve a test of their own, because their edge is a state and not a number. A broadcast that has a platform and a scene but no anchors should report zero charm, talent and heat. A broadcast with anchors 6, 7 and 8 placed but no rooms should also have no heat, since heat is the sum of the rooms. In the same test I take anchors out again and watch the sums follow.

Removing an anchor has a rule of its own: RemoveLiveAnchorData empties the current seat, and callers remove only that seat's anchor. So the test sets CurrentAnchorSlot to the seat of the anchor it is about to remove. Without anchor 7 the charm falls from 240 to 160 and the talent from 230 to 110, and a whole-cast skill of 50 percent is worth 80 and 55. Once 6 and 8 are gone as well, the same skill is worth nothing. This would catch a sum that is remembered from when the cast was chosen.

The fans formula contains ln(F / 100), and the nearby rows use 1000, 5000 and 0 fans. For anyone with between 1 and 99 fans the logarithm is negative. With 50 fans, one broadcast and heat at the target, b is 100 minus about 0.52, so the result is 99. With no heat the factor is 0.7 and the result is 69. With no broadcast finished, b is about -0.52 and truncation toward zero gives 0, never -1. One fan is the other end: ln 0.01 is about -4.6, but it is multiplied by 0.015, so the result is again 99. A whole-number division inside the logarithm would fail these rows while the multiples of 100 kept passing.

The reward table has a heat of 10 where the cash reward comes to 0.6 and 200 flat cash takes its place. That shows the fallback exists but not where it ends. The row gives 60 times the profit at a target of 1000, so a heat of 16 gives 0.96 and still falls back, while 17 gives 1.02 and pays CashByTimes 1. I add both sides of that boundary and also a heat of 0. The scripted draws stay the same for every row, so the zero row also says that a broadcast without heat still draws its diamonds and fragments in the fixed order.

At 17 the coins are 0.017 x 10 x 3 = 0.51 and the brushes 0.119, so both are 0. I deliberately leave out a heat just under the target, such as 999, because the coin result there would depend on whether the building count is multiplied before or after truncation, and the present working does not settle that. The helper loop in this test searches for a charm that gives the wanted heat. It finds 0 for a heat of 0, 23 for 16 and 25 for 17, so it needs no change.

Next to the table I check RewardRatio and ScaledCount directly. One point of heat above the target must already be capped at 1, where the table only tries four times the target. Half of a single item is 0, and half of 7 is 3.

For the seats, the last assertions of the present test leave one anchor placed and check the order of the announcements. Adding steps there would lengthen the expected sequence and blur what it pins, so I write a separate test. An assistant is chosen for an occupied main seat, which is a swap that starts from the assistant side. Then a new anchor takes the assistant seat from its occupant, and the record must carry IsAssistance while the main seat stays untouched.

Finally the removed anchor is chosen again for that same seat. She should count as newly placed: the list has anchor 7 first and anchor 6 after her, although 6 was placed first of all originally. I do not test choosing an anchor for the seat she already occupies, because the documented rules mention only swapping and taking over, and I would be guessing at the intended result. Everything uses the existing helpers and seats, so the fixture and the program stay as they are.

@@ -85,6 +85,10 @@
         {101, 8, 40, "Sexy is not listed, she dances Daily"},
         {102, 6, 0, "neither"},
         {201, 7, 100, "Elegant and Summer"},
+        {301, 6, 40, "Party is the second of her dances, Dynamic is not her style"},
+        {301, 7, 0, "neither Dynamic nor Party"},
+        {901, 6, 0, "a scene without a dancing style matches none of her dances"},
+        {901, 1, 0, "an anchor without dances does not match a scene without a dancing style"},
     };
     for (const Case& c : cases) {
         LiveSceneDataPtr live = Broadcast(c.scene);
@@ -95,6 +99,16 @@
     EXPECT_EQ(LiveFormula::StartValue(40, 83), 116);   // 1.4 x 83 = 116.2
     EXPECT_EQ(LiveFormula::StartValue(100, 77), 154);
     EXPECT_EQ(LiveFormula::StartValue(0, 77), 77);
+    // The smallest values: nothing stays nothing, and a started point does not count.
+    EXPECT_EQ(LiveFormula::StartValue(100, 0), 0);
+    EXPECT_EQ(LiveFormula::StartValue(60, 1), 1);      // 1.6
+    EXPECT_EQ(LiveFormula::StartValue(40, 2), 2);      // 2.8
+    EXPECT_EQ(LiveFormula::StartValue(60, 2), 3);      // 3.2
+    // The personal style comes first, the dancing style second.
+    EXPECT_EQ(LiveFormula::HotPercent(false, false), 0);
+    EXPECT_EQ(LiveFormula::HotPercent(false, true), 40);
+    EXPECT_EQ(LiveFormula::HotPercent(true, false), 60);
+    EXPECT_EQ(LiveFormula::HotPercent(true, true), 100);
 }
 
 TEST_F(LiveSceneDataTest, ARoomsHeatAddsEachSkillsTruncatedShareToItsStartValues) {
@@ -124,6 +138,11 @@
         {102, 6, 100, 0, {{1, {53, 0}}}, 152, 0, 106, "0.53f x 100 = 52.999996 -> 52; 152 x 0.7f = 106.4"},
         {102, 6, 1, 9, {}, 1, 9, 6, "9 x 0.7f + 1 x 0.7f = 6.9999995 -> 6, not 7"},
         {102, 6, 100, 50, {{7, {50, 50}}}, 100, 50, 105, "a kind no formula knows adds nothing"},
+        {102, 6, 0, 0, {{1, {50, 50}}}, 0, 0, 0, "an own-room skill has nothing to raise in an empty room"},
+        {102, 6, 0, 0, {{3, {50, 50}}}, 120, 115, 164,
+         "a whole-cast skill does not need the room's base: half of 240 and of 230; 80.5 + 84"},
+        {102, 6, 3, 3, {{1, {33, 33}}}, 3, 3, 4, "0.33 x 3 = 0.99 is no whole point: nothing added; 2.1 + 2.1"},
+        {102, 6, 1, 0, {}, 1, 0, 0, "a single point of charm is 0.7 of heat: 0"},
     };
     for (const Case& c : cases) {
         LiveSceneDataPtr live = Broadcast(c.scene);
@@ -177,6 +196,45 @@
     EXPECT_EQ(live->PlatformLevel(), 1);
 }
 
+TEST_F(LiveSceneDataTest, ABroadcastWithoutAnchorsOrRoomsSumsToNothingAndRemovedAnchorsNoLongerCount) {
+    auto empty = LiveSceneData::Create(GameTableRow<DRLivePlatform>(1));
+    empty->LiveSceneUnlockData = &Live().GetLiveSceneUnlockData(102);
+    EXPECT_EQ(empty->GetAllAnchorLiveDataSum(LiveDataType::Charm), 0);
+    EXPECT_EQ(empty->GetAllAnchorLiveDataSum(LiveDataType::Talent), 0);
+    EXPECT_EQ(empty->GetHeatCount(), 0);
+    EXPECT_FALSE(empty->IsSelectedAnchor(&Owned(6)));
+
+    LiveSceneDataPtr live = Broadcast(102);
+    EXPECT_EQ(live->GetHeatCount(), 0) << "placed anchors make no heat before they have rooms";
+    LiveRoomData room;
+    room.LiveSceneData = live.get();
+    room.LiveAnchorData = Placed(*live, 6);
+    room.BaseCharmCount = 100;
+    room.BaseTalentCount = 50;
+    const auto wholeCast = Fired(3, {50, 50});
+    // Removing empties the current seat, so that has to be the anchor's own.
+    auto remove = [&](std::int32_t id) {
+        live->CurrentAnchorSlot = Placed(*live, id)->AnchorSlot;
+        live->RemoveLiveAnchorData(live->GetLiveAnchorData(&Owned(id)));
+    };
+
+    // Without 7: charm 100 + 60, talent 50 + 60.
+    remove(7);
+    EXPECT_EQ(live->GetAllAnchorLiveDataSum(LiveDataType::Charm), 160);
+    EXPECT_EQ(live->GetAllAnchorLiveDataSum(LiveDataType::Talent), 110);
+    EXPECT_EQ(room.SkillAddCount(*wholeCast, LiveDataType::Charm), 80);
+    EXPECT_EQ(room.SkillAddCount(*wholeCast, LiveDataType::Talent), 55);
+
+    // Without anyone a whole-cast skill has nothing to take a share of.
+    remove(6);
+    remove(8);
+    EXPECT_TRUE(live->LiveAnchorDataList.empty());
+    EXPECT_EQ(live->GetAllAnchorLiveDataSum(LiveDataType::Charm), 0);
+    EXPECT_EQ(live->GetAllAnchorLiveDataSum(LiveDataType::Talent), 0);
+    EXPECT_EQ(room.SkillAddCount(*wholeCast, LiveDataType::Charm), 0);
+    EXPECT_EQ(room.SkillAddCount(*wholeCast, LiveDataType::Talent), 0);
+}
+
 TEST_F(LiveSceneDataTest, FansFollowTheHeatRatioAndGrowWithFansAndBroadcasts) {
     // a = (heat / target - 1) x 0.3 + 1; b = ln(F / 100) x 0.015 x F + 100 T; fans = trunc(a x b).
     struct Case {
@@ -194,6 +252,10 @@
         {500, 1000, 1000, 0, 29, "a = 0.85; b = 2.302585 x 15 = 34.539; 29.36"},
         {900, 1000, 5000, 3, 575, "0.9f - 1 = -0.10000002, a = 0.97; b = 3.912 x 75 + 300 = 593.40; 575.59"},
         {1000, 1000, 0, 5, 0, "no fans: ln 0 x 0 is not a number, 0"},
+        {1000, 1000, 1, 1, 99, "one fan: ln 0.01 x 0.015 = -0.07, b = 99.93"},
+        {1000, 1000, 50, 1, 99, "below 100 fans the logarithm is negative: b = -0.693 x 0.75 + 100 = 99.48"},
+        {0, 1000, 50, 1, 69, "a = 0.7 of the same 99.48: 69.6"},
+        {1000, 1000, 50, 0, 0, "b = -0.52 before the first broadcast: cut to 0, no fan is lost"},
         {1000, 1000, 1000000000000, 0, 2147483647, "held at the int32 top"},
     };
     for (const Case& c : cases)
@@ -234,6 +296,12 @@
          "q stays 1 above it"},
         {10, {item(T::Diamond, 4), item(T::Coin, 0), item(T::AnchorFragment, 2, {7}), item(T::Cash, 200), item(T::RollerBrush, 0)},
          "q = 0.01: 0.6 of a cash reward grants 0, so the 200 cash take its place"},
+        {0, {item(T::Diamond, 4), item(T::Coin, 0), item(T::AnchorFragment, 2, {7}), item(T::Cash, 200), item(T::RollerBrush, 0)},
+         "q = 0: the drawn rewards do not depend on the heat"},
+        {16, {item(T::Diamond, 4), item(T::Coin, 0), item(T::AnchorFragment, 2, {7}), item(T::Cash, 200), item(T::RollerBrush, 0)},
+         "0.016 x 60 = 0.96: the last heat that falls back to the 200 cash"},
+        {17, {item(T::Diamond, 4), item(T::Coin, 0), item(T::AnchorFragment, 2, {7}), item(T::CashByTimes, 1), item(T::RollerBrush, 0)},
+         "0.017 x 60 = 1.02: the first heat that pays the profit once; 0.51 coins are none"},
     };
     for (const Case& c : cases) {
         LiveSceneDataPtr live = Broadcast(102);
@@ -252,6 +320,15 @@
         EXPECT_EQ(live->GetReward(), c.rewards) << c.working;
         EXPECT_TRUE(random->Done()) << "diamonds, then the fragment count, then the anchor: " << c.working;
     }
+    // The ratio ends at 1 right above the target, and a scaled count keeps whole items only.
+    EXPECT_FLOAT_EQ(LiveFormula::RewardRatio(0, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(LiveFormula::RewardRatio(500, 1000), 0.5f);
+    EXPECT_FLOAT_EQ(LiveFormula::RewardRatio(1000, 1000), 1.0f);
+    EXPECT_FLOAT_EQ(LiveFormula::RewardRatio(1001, 1000), 1.0f);
+    EXPECT_EQ(LiveFormula::ScaledCount(0.0f, 60), 0);
+    EXPECT_EQ(LiveFormula::ScaledCount(0.5f, 1), 0);
+    EXPECT_EQ(LiveFormula::ScaledCount(0.5f, 7), 3);
+    EXPECT_EQ(LiveFormula::ScaledCount(1.0f, 7), 7);
 }
 
 TEST_F(LiveSceneDataTest, APlayerWithoutProfitGetsTwoHundredCashAndASeededRunRepeats) {
@@ -359,5 +436,40 @@
     EXPECT_EQ(live->GetAssistanceCount(), 1) << "scene 101 is at level 1";
 }
 
+TEST_F(LiveSceneDataTest, AnAssistantSeatCanBeTakenOverAndARemovedAnchorComesBackLast) {
+    auto live = LiveSceneData::Create(GameTableRow<DRLivePlatform>(1));
+    live->LiveSceneUnlockData = &Live().GetLiveSceneUnlockData(101);
+    PlainAnchorSlot mainSeat(false), assistant(true);
+    AnchorData& a6 = Owned(6);
+    AnchorData& a7 = Owned(7);
+    AnchorData& a8 = Owned(8);
+    live->AddLiveAnchorData(&a6, &mainSeat);
+    live->AddLiveAnchorData(&a7, &assistant);
+
+    // 7 assists and is chosen for the main seat that holds 6: they swap.
+    live->AddLiveAnchorData(&a7, &mainSeat);
+    EXPECT_EQ(mainSeat.GetLiveAnchorData(), live->GetLiveAnchorData(&a7));
+    EXPECT_EQ(assistant.GetLiveAnchorData(), live->GetLiveAnchorData(&a6));
+    EXPECT_FALSE(live->GetLiveAnchorData(&a7)->IsAssistance);
+    EXPECT_TRUE(live->GetLiveAnchorData(&a6)->IsAssistance);
+
+    // 8 is new and takes the assistant seat from 6; the main seat is left alone.
+    live->CurrentAnchorSlot = &assistant;
+    live->AddLiveAnchorData(&a8);
+    EXPECT_FALSE(live->IsSelectedAnchor(&a6));
+    ASSERT_TRUE(live->IsSelectedAnchor(&a8));
+    EXPECT_EQ(assistant.GetLiveAnchorData(), live->GetLiveAnchorData(&a8));
+    EXPECT_TRUE(live->GetLiveAnchorData(&a8)->IsAssistance);
+    EXPECT_EQ(mainSeat.GetLiveAnchorData(), live->GetLiveAnchorData(&a7));
+
+    // 6 takes the seat back: she counts as newly placed, behind 7.
+    live->AddLiveAnchorData(&a6);
+    EXPECT_FALSE(live->IsSelectedAnchor(&a8));
+    EXPECT_EQ(assistant.GetLiveAnchorData(), live->GetLiveAnchorData(&a6));
+    std::vector<std::int32_t> order;
+    for (const auto& placed : live->LiveAnchorDataList) order.push_back(placed->AnchorData->id);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{7, 6}));
+}
+
 }  // namespace
 }  // namespace QXGame
